The tests of how tinyecho ends do not ask the same of each ending. After a normal end they check the full list of restored vectors and the interrupt flag. After a failed removal they check only vector 0x75, after a stop from outside only 0x23, and after a failed install no vector at all. Vectors that start out equal can also hide an exit that mixes them up. Hold all four endings to the same complete check, both on a fresh controller and with a different routine in each restored vector, and fail when the intended damage never happened.

The exit routine owes the machine two things: each vector in kRestoredVectors holds again what the program found at its start, and interrupts are enabled. This matters because the vectors belong to the controller and outlive the program. A vector left pointing into a program that has ended would be a trap for whatever runs next.

The present tests check that debt in full only after a normal end. There a hook at wait 60 overwrites all sixteen vectors and calls disable(), and the lines after the join compare each vector and the flag. The removal-failure test spoils 0x75 and looks at 0x75 alone. The stop test does the same with 0x23. Neither of them touches the interrupt flag, and the install-failure test finishes with its diagnostics without looking at a vector.

A concrete case shows the gap. Suppose the exit after a stop puts back 0x23 but leaves 0x24 pointing at StrayRoutine. The present stop test never writes 0x24 and never reads it, so it passes. When the hook upsets the whole list, 0x24 still holds the stray address after the join, and the comparison fails under the trace 36, which is 0x24 in decimal.

The second weakness is in the starting values. The reference is startup_, a snapshot of a fresh controller. Its BIOS probably points several of these vectors at one shared routine that returns at once. If 0x34 and 0x35 both start as the same address, an exit that writes the saved value of one into the other produces a correct-looking table. An exit that writes a fixed default instead of the value it found looks just as correct.

So I also want a start in which no two restored vectors are equal. CodeTable gives one address per key, which makes this cheap: I register the existing StrayRoutine sixteen times and use the address of each element of kRestoredVectors as the key. Vector 0x23 then starts at an entry named Earlier35 and 0x24 at Earlier36. With the swap described above, 0x34 would end up holding Earlier53 where Earlier52 is expected, and the test fails.

The third weakness is that the normal-end test cannot tell whether its damage was done. If the hook at wait 60 did not run, the vectors would still equal startup_, interrupts would still be enabled and the exit value would still be 0, so the test would pass without having tested anything. I record in upset_ that the damage was completed, and each test with a hook asserts it after the join. The other two tests have indirect evidence in their exit values, but the same assertion is simpler to read and also covers a hook that gives up halfway.

The natural shape is one fixture that owns the damage and the check, so the endings cannot drift apart again. Copying the loop over kRestoredVectors into each test would close today's gap, but it would leave several lists of expectations to keep in step. I derive TinyechoExitTest from TinyechoTest, which keeps startup_ where it is and leaves that fixture unchanged.

For the two starting states I use a GoogleTest value parameter instead of a loop inside each test. A loop would run tinyecho twice on the same controller, and a hook registered for that name might then act on both runs. With a parameter each case gets a new fixture, a new controller and its own clock. It also gives each case a readable name, FreshController or OwnRoutines, in the test output.

The distinct routines have to be in place before tinyecho starts, because the program's saved values come from that moment. The fixture's constructor is early enough: the base class has already built the controller and filled startup_, and no test body has run. After setting the vectors I take startup_ again, so the later comparisons use what the program really finds. On a fresh controller the constructor returns at once and the reference stays as it was.

The damage runs inside the program, as it does today, so FP_CODE, setvect and disable() act on the right controller and task. Before each write I assert that the stray address differs from the startup value. The present code asserts this only for 0x23, although the argument applies to each vector in the list. After the write I read the vector back, and after disable() I check that the flag is really off, so a later success means something was repaired.

The order within the endings stays meaningful. At wait 120 the program goes straight to its own removal, so both the damage and the hook's own delete happen there, and only something after that wait can repair the machine. At wait 5 the damage comes before request_stop(), so the stop meets a machine that is already upset. The existing expectations on exit values, waits and console text remain in both tests.

Install failure needs separate treatment. The program halts before it makes a wait, so no hook can upset anything for it. The final check is still useful there: with a different routine in each vector, a halt that writes fixed defaults is caught even without prior damage. I do not assert upset_ in that test, because it would rightly be false.

I also compare the console after the normal end, as the other endings do. The expected text is the start line followed by "Exit program", which shows that the program left through its ordinary path after the damage. A run that reached exit value 0 in some other way would otherwise be counted as the normal end.

One expectation rests on an inference. I expect the interrupt flag to be set again after a stop and after a failed removal, because the vectors already come back there and a single exit procedure probably does both jobs. The other point to keep right is the comments: the one above kRestoredVectors speaks of tests that upset a single vector, which stops being true, and the introduction should say that the tests of the endings run from two starting states.

@@ -2,7 +2,9 @@
  * Runs tinyecho as a program on a simulated controller and checks what shows from outside: console
  * text, exit value, number of waits, interrupt vectors and the pages it answers. Most tests put a
  * hook on the clock, start the program and join it; the hook runs inside the program at a chosen
- * wait, and there it sends requests or upsets the state that the exit must put right. The last
+ * wait, and there it sends requests or upsets the state that the exit must put right. The tests of
+ * how the program ends run twice: on a fresh controller, and with a different routine in each of
+ * the vectors that the exit restores. The last
  * test keeps the address of tinyecho's installed function and calls it through Forgetful, to show
  * that the server notices a register that was not given back.
  */
@@ -36,8 +38,10 @@
 const std::string kStartLine = "Starting CGI example1    (GNU g++ " __VERSION__ ")\r\n";
 constexpr std::size_t kLongestPage = 1023;  // the page buffer less its NUL
 
-// The exit routine's test overwrites each of these and expects its startup value afterwards. The
-// tests that upset a single vector, 0x75 or 0x23, use one that is in this list too.
+// The vectors that the exit routine puts back. The exit tests expect the startup value in each of
+// them after the end, whichever way the program ended; where the program reaches a wait, a hook
+// overwrites them all first. The address of an element is also the key under which
+// TinyechoExitTest registers a routine for that vector.
 const int kRestoredVectors[] = {0x00, 0x02, 0x23, 0x24, 0x34, 0x35, 0x36, 0x37,
                                 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x75};
 
@@ -83,13 +87,67 @@
   std::array<FarCode, 256> startup_ = controller().vectors().snapshot();
 };
 
+// What the restored vectors hold when tinyecho starts.
+enum class Start {
+  kFreshController,  // what the controller itself puts there
+  kOwnRoutines,      // a different routine in each, as programs that ran earlier may leave them
+};
+
+// Holds each way tinyecho can end to the same state of the machine: the restored vectors as the
+// program found them, and interrupts enabled. Vectors of a fresh controller may share one routine,
+// and then an exit that mixes them up, or that writes a fixed default, looks correct. With
+// kOwnRoutines no two of the restored vectors are equal, so either mistake shows.
+class TinyechoExitTest : public TinyechoTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  TinyechoExitTest() {
+    if (GetParam() == Start::kFreshController) return;
+    for (const int& vector : kRestoredVectors) {
+      // The code table gives one address per key, and each element of the list is a key of its own.
+      const FarCode own =
+          controller().code().add_interrupt_routine(&vector, "Earlier" + std::to_string(vector), StrayRoutine);
+      controller().vectors().set(vector, own);
+    }
+    // The program has not started yet, so this is what it will find.
+    startup_ = controller().vectors().snapshot();
+  }
+
+  // For a hook inside tinyecho: spoils everything that the exit routine must put right.
+  void upset_machine(ProgramTask& task) {
+    const FarCode stray = FP_CODE(StrayRoutine);
+    for (int vector : kRestoredVectors) {
+      SCOPED_TRACE(vector);
+      // If the stray address equalled the startup vector, the comparison after the end would pass
+      // without any restoring.
+      ASSERT_NE(stray, startup_[static_cast<std::size_t>(vector)]);
+      setvect(vector, stray);
+      ASSERT_EQ(getvect(vector), stray);
+    }
+    disable();
+    ASSERT_FALSE(task.interrupts_enabled());
+    upset_ = true;
+  }
+
+  // After the join.
+  void expect_machine_as_found(const ProgramTask& task) {
+    for (int vector : kRestoredVectors) {
+      SCOPED_TRACE(vector);
+      EXPECT_EQ(controller().vectors().get(vector), startup_[static_cast<std::size_t>(vector)]);
+    }
+    EXPECT_TRUE(task.interrupts_enabled());
+  }
+
+  // Whether upset_machine ran to its end. Without that, a machine in order after the join proves
+  // nothing about the exit.
+  bool upset_ = false;
+};
+
 // An undisturbed run: exit value 0, 120 waits and no diagnostics. The removal test below relies on
 // the same 120 to reach the last pass.
 TEST_F(TinyechoTest, ConsoleOfAWholeRun) {
   EXPECT_EQ(run_to_end("tinyecho", tinyecho_main), (testing::WholeRun{0, 120, kStartLine + "Exit program\r\n", {}}));
 }
 
-TEST_F(TinyechoTest, InstallFailureHaltsWithOne) {
+TEST_P(TinyechoExitTest, InstallFailureHaltsWithOne) {
   auto& squatter_task = start("squatter", squatter_main);
   // tinyecho may start only once the squatter holds the path; otherwise the two would race for it
   // and tinyecho's install could succeed.
@@ -100,57 +158,61 @@
   EXPECT_EQ(visible(console()), visible(kStartLine + "Installing CGI function cgimini failed --> exit Program\r\n"));
   EXPECT_EQ(diagnostics(), std::vector<std::string>{"qx9: tinyecho: install of \"cgimini\" refused: already "
                                                     "installed for this method"});
+  // This halt comes before the first wait, so no hook can upset the machine for it. The check still
+  // catches a halt that writes anything but the values found at the start.
+  expect_machine_as_found(task);
   squatter_task.request_stop();
 }
 
-// The halt after the failure line runs the exit routine, which puts the vector back.
-TEST_F(TinyechoTest, RemovalFailureHaltsWithOneThroughTheExitRoutine) {
+// The halt after the failure line runs the exit routine, which puts the machine right.
+TEST_P(TinyechoExitTest, RemovalFailureHaltsWithOneThroughTheExitRoutine) {
   // Wait 120 is the last one, so the program goes from here to its own removal. The hook acts as
   // tinyecho itself, so this delete succeeds and the program's later one finds nothing to remove.
-  // Vector 0x75 is spoiled at the same point, so only something that runs afterwards can bring its
-  // startup value back.
-  clock().at("tinyecho", 120, [](ProgramTask&) {
-    setvect(0x75, FP_CODE(StrayRoutine));
+  // The machine is upset at the same point, so only something that runs afterwards can put it
+  // right.
+  clock().at("tinyecho", 120, [&](ProgramTask& task) {
+    upset_machine(task);
     EXPECT_EQ(cgi_call(CGI_DELETE, MK_FP("cgimini")), CGI_SUCCESS);
   });
   auto& task = start("tinyecho", tinyecho_main);
   EXPECT_EQ(task.join(), 1);
   EXPECT_EQ(task.waits(), 120u);
   EXPECT_EQ(visible(console()), visible(kStartLine + "Removing cgimini failed\r\n"));
-  EXPECT_EQ(controller().vectors().get(0x75), startup_[0x75]);
-}
-
-TEST_F(TinyechoTest, ExitRoutinePutsBackTheSavedVectorsAndEnablesInterrupts) {
-  const FarCode stray = code_address(controller().code(), StrayRoutine, "StrayRoutine");
-  // If the stray address equalled the startup vector, the comparison for 0x23 would pass without
-  // any restoring.
-  ASSERT_NE(stray, startup_[0x23]);
+  ASSERT_TRUE(upset_);
+  expect_machine_as_found(task);
+}
+
+TEST_P(TinyechoExitTest, ExitRoutinePutsBackTheSavedVectorsAndEnablesInterrupts) {
   // The damage is done at wait 60 of 120, after the program has saved its vectors and well before
   // it ends. Interrupts are switched off in the same hook, so the check after the join shows that
   // the exit switched them on again.
-  clock().at("tinyecho", 60, [&](ProgramTask&) {
-    for (int vector : kRestoredVectors) setvect(vector, stray);
-    disable();
-  });
+  clock().at("tinyecho", 60, [&](ProgramTask& task) { upset_machine(task); });
   auto& task = start("tinyecho", tinyecho_main);
   EXPECT_EQ(task.join(), 0);
-  for (int vector : kRestoredVectors) {
-    SCOPED_TRACE(vector);
-    EXPECT_EQ(controller().vectors().get(vector), startup_[static_cast<std::size_t>(vector)]);
-  }
-  EXPECT_TRUE(task.interrupts_enabled());
-}
-
-TEST_F(TinyechoTest, StoppedFromOutsideItStillPutsTheVectorsBack) {
-  clock().at("tinyecho", 5, [](ProgramTask& task) {
-    setvect(0x23, FP_CODE(StrayRoutine));
+  EXPECT_EQ(visible(console()), visible(kStartLine + "Exit program\r\n")) << "it ended the normal way";
+  ASSERT_TRUE(upset_);
+  expect_machine_as_found(task);
+}
+
+TEST_P(TinyechoExitTest, StoppedFromOutsideItStillPutsTheVectorsBack) {
+  // The damage comes before the request, so the stop meets a machine that is already upset.
+  clock().at("tinyecho", 5, [&](ProgramTask& task) {
+    upset_machine(task);
     task.request_stop();
   });
   auto& task = start("tinyecho", tinyecho_main);
   EXPECT_EQ(task.join(), ProgramTask::kStoppedExitValue);
-  EXPECT_EQ(controller().vectors().get(0x23), startup_[0x23]);
   EXPECT_EQ(visible(console()), visible(kStartLine)) << "no removal or exit line";
-}
+  ASSERT_TRUE(upset_);
+  expect_machine_as_found(task);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, TinyechoExitTest,
+                         ::testing::Values(Start::kFreshController, Start::kOwnRoutines),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param == Start::kFreshController ? "FreshController"
+                                                                                    : "OwnRoutines");
+                         });
 
 // method and argument_length stand apart from the request because the probe writes them over the
 // record just before the call. They may contradict the request, such as a length of 7 without
